The component's memory tests spell out the same geometry again and again. The give-up rectangle and question area are passed around as four indexed array elements, or retyped as literals, and several tests set up a game window with a button and a question by hand. One consequence is easy to miss: the failed-binding test expects an empty question, yet its window never shows one, so that check cannot fail. State each area and the in-play window once, let the tests read plainly, and make the failed-binding test show a question. No existing expectation may be loosened.

The two areas of the game window are declared as `constexpr int` arrays, `kQuestion` and `kGiveUp`, and each test that looks at them unpacks the array by index. A call such as `findGiveUp(object, kGiveUp[0], kGiveUp[1], kGiveUp[2], kGiveUp[3])` says nothing beyond "look in the give-up rectangle", but the reader has to check four subscripts to be sure of that. The same shape appears for `readText` with `kQuestion`. Two direct calls, member 151 with the list of picture names and member 11 with the bad colour description, skip the constants and retype 595, 135, 647, 161 and 402, 138, 595, 160.

The setup repeats itself as well. The test of the unbound, released or vanished window and the threads test both create a game window, then show the button, then draw a question at window pixels 410, 145. They have to repeat the window's screen position in every `showIn` call. If one of those positions is mistyped, the picture lands elsewhere on the screen, and a test that expects "nothing found" would still pass.

That last risk already has a close relative in the failed-binding test. Its window shows the give-up button but no question text. For each bad binding the loop expects `findGiveUp` to answer "-1|-1|-1" and `readText` to answer "". The first expectation means something, because the button is there to be found. The second does not: the text test expects "" from a properly bound window whose question area is still blank, so the empty answer does not tell a dropped binding from a surviving one.

I start with the areas. A small `Area` struct with `x1`, `y1`, `x2` and `y2` replaces the arrays, so the few places that still need single edges can name them. The rectangle that cuts the last character is the best example: it keeps the left, top and bottom of the question area and replaces only the right edge. With `kQuestion.x1`, `kQuestion.y1` and `kQuestion.y2` around `410 + 8 + 6 + 3`, it is plain which edge moves.

For the common case I add two static members to the fixture, `lookForGiveUp` and `readQuestion`, each taking the object to ask. The object has to be a parameter because the threads test asks a second object, `other`, while the first is being bound again. They are static because they need nothing from the fixture. That also keeps them harmless on worker threads: they add no shared state, only the same component call as before.

I considered moving these helpers next to `findGiveUp` and `readText`, which the shared fixture header declares. The two areas belong to this test's picture of the game, though, and `findGiveUp` has to keep its free rectangle for tests that vary it. Keeping the helpers beside the constants they use is the smaller step and asks nothing of other tests.

For the setup I add `showGameInPlay`, which calls `showGame`, shows the button at the given window pixels, draws the question at 410, 145 and returns the handle. The button position is a parameter because the threads test deliberately puts it at 600, 140 in one window and 610, 145 in the other. The question's position is the same in all the setups it replaces, so it stays inside the helper. The question is given in UTF-8 and converted with `cp936` there, which matches how the literals are written in the tests.

The order of drawing changes slightly in the threads test. Today both windows are created first and the pictures follow; with the helper, the first window is complete before the second appears. This is safe because the windows are 900 pixels wide and stand at 0 and 950, so filling the second with the field colour cannot cover anything drawn in the first. The screen ends up with the same pixels before any thread starts.

Two examples show that the calls themselves stay the same. For the give-up rectangle, the component receives 595, 135, 647, 161 both before and after, and with the button at 600, 140 the expected answer remains "0|600|140". For the cut rectangle, the right edge is 427 in both forms, and the expected text remains "题A".

The failed-binding test is the one place where the screen content differs. Suppose a display mode of "dx" returned 0 but left the previous binding to `game` in force. Under the present lines `readText` would look at a blank field and answer "", so that expectation would hold despite the fault. With `showGameInPlay(100, 50, 600, 140, "题A")`, the surviving binding would read "题A" and the expectation would fail, as it should. With the component behaving properly, nothing is bound, and the answer is empty just as the other test expects after an explicit unbind.

In the test of the vanished window, the `answers` lambda shrinks to one line built from the two helpers. Its output format has to stay exactly as it is, the found position, one space, then the text, because `seen` and `nothing` are compared against it whole. `nothing` ends in that space, so the separator must be kept even when the text is empty.

In the threads test I leave the two reader checks apart and do not fold them into one combined answer. The binder may switch windows between the search and the read, so the button of one window followed by the text of the other is legitimate. What the test pins down is that each single call sees a whole binding, and that holds only if the two results are judged separately. The accepted values, the loop conditions and the `wrong` counter therefore stay as they are.

@@ -27,8 +27,11 @@
 using platform::WindowHandle;
 
 // The game window of the web edition: its question area and give-up rectangle.
-constexpr int kQuestion[4] = {402, 138, 595, 160};
-constexpr int kGiveUp[4] = {595, 135, 647, 161};
+struct Area {
+    int x1, y1, x2, y2;  // window pixels
+};
+constexpr Area kQuestion{402, 138, 595, 160};
+constexpr Area kGiveUp{595, 135, 647, 161};
 
 class Component : public ::testing::Test {
 protected:
@@ -57,6 +60,22 @@
     static void showIn(int left, int top, int x, int y, const common::Picture& picture) {
         platform::memory::showOnScreen(left + x, top + y, picture);
     }
+    // A game window in play: the give-up button at window pixels (buttonX, buttonY) and a
+    // question (UTF-8) in the question area.
+    WindowHandle showGameInPlay(int left, int top, int buttonX, int buttonY, const char* question) {
+        const WindowHandle w = showGame(left, top);
+        showIn(left, top, buttonX, buttonY, plugin::drawGiveUpButton());
+        showIn(left, top, 410, 145, drawnText(cp936(question)));
+        return w;
+    }
+
+    // What an object of the component answers for the game's two areas.
+    static std::string lookForGiveUp(const ObjectRef& screen) {
+        return findGiveUp(screen, kGiveUp.x1, kGiveUp.y1, kGiveUp.x2, kGiveUp.y2);
+    }
+    static std::string readQuestion(const ObjectRef& screen) {
+        return readText(screen, kQuestion.x1, kQuestion.y1, kQuestion.x2, kQuestion.y2);
+    }
 
     DataFolder data;
     ObjectRef object;
@@ -65,11 +84,12 @@
 TEST_F(Component, TheGiveUpButtonIsFoundInTheBoundWindowsPixels) {
     const WindowHandle game = showGame(100, 50);
     ASSERT_EQ(bindTo(object, game).toInteger(), 1);
-    EXPECT_EQ(findGiveUp(object, kGiveUp[0], kGiveUp[1], kGiveUp[2], kGiveUp[3]), "-1|-1|-1");
+    EXPECT_EQ(lookForGiveUp(object), "-1|-1|-1");
     showIn(100, 50, 600, 140, plugin::drawGiveUpButton());
-    EXPECT_EQ(findGiveUp(object, kGiveUp[0], kGiveUp[1], kGiveUp[2], kGiveUp[3]), "0|600|140");
+    EXPECT_EQ(lookForGiveUp(object), "0|600|140");
     // The index is the picture's place in the list of names; a missing name takes a place too.
-    EXPECT_EQ(call(object, 151, {595, 135, 647, 161, "missing.bmp|other.bmp|giveup.bmp", "000000", 1.0, 2}).toText(),
+    EXPECT_EQ(call(object, 151, {kGiveUp.x1, kGiveUp.y1, kGiveUp.x2, kGiveUp.y2, "missing.bmp|other.bmp|giveup.bmp",
+                                 "000000", 1.0, 2}).toText(),
               "2|600|140");
 }
 
@@ -141,19 +161,18 @@
 TEST_F(Component, TextIsReadInTheRectangleOnlyInCodePage936) {
     const WindowHandle game = showGame(100, 50);
     ASSERT_EQ(bindTo(object, game).toInteger(), 1);
-    EXPECT_EQ(readText(object, kQuestion[0], kQuestion[1], kQuestion[2], kQuestion[3]), "");
+    EXPECT_EQ(readQuestion(object), "");
     showIn(100, 50, 410, 145, drawnText(cp936("题A题")));
     showIn(100, 50, 380, 145, drawnText("A"));  // left of the question area
-    EXPECT_EQ(readText(object, kQuestion[0], kQuestion[1], kQuestion[2], kQuestion[3]), cp936("题A题"));
+    EXPECT_EQ(readQuestion(object), cp936("题A题"));
     // A rectangle that cuts the last character leaves it out.
-    EXPECT_EQ(readText(object, kQuestion[0], kQuestion[1], 410 + 8 + 6 + 3, kQuestion[3]), cp936("题A"));
+    EXPECT_EQ(readText(object, kQuestion.x1, kQuestion.y1, 410 + 8 + 6 + 3, kQuestion.y2), cp936("题A"));
     // A colour description that is none reads nothing.
-    EXPECT_EQ(call(object, 11, {402, 138, 595, 160, "b@fefg9a", 1.0}).toText(), "");
+    EXPECT_EQ(call(object, 11, {kQuestion.x1, kQuestion.y1, kQuestion.x2, kQuestion.y2, "b@fefg9a", 1.0}).toText(), "");
 }
 
 TEST_F(Component, BindingAHandleThatIsNoWindowOrModesThatAreNotOursFailsQuietlyAndLeavesNothingBound) {
-    const WindowHandle game = showGame(100, 50);
-    showIn(100, 50, 600, 140, plugin::drawGiveUpButton());
+    const WindowHandle game = showGameInPlay(100, 50, 600, 140, "题A");
     std::vector<std::string> errors;
     platform::setErrorSink([&](const std::string& line) { errors.push_back(line); });
     struct Case {
@@ -172,8 +191,8 @@
         SCOPED_TRACE(c.what);
         ASSERT_EQ(bindTo(object, game).toInteger(), 1);
         EXPECT_EQ(platform::invokeMember(object, 169, c.args).toInteger(), 0);
-        EXPECT_EQ(findGiveUp(object, kGiveUp[0], kGiveUp[1], kGiveUp[2], kGiveUp[3]), "-1|-1|-1");
-        EXPECT_EQ(readText(object, kQuestion[0], kQuestion[1], kQuestion[2], kQuestion[3]), "");
+        EXPECT_EQ(lookForGiveUp(object), "-1|-1|-1");
+        EXPECT_EQ(readQuestion(object), "");
     }
     // Member 59 with 0 keeps failures quiet; with 1 each is told through the error sink.
     EXPECT_TRUE(errors.empty());
@@ -184,13 +203,8 @@
 }
 
 TEST_F(Component, AnUnboundReleasedOrVanishedWindowReadsNothing) {
-    const WindowHandle game = showGame(100, 50);
-    showIn(100, 50, 600, 140, plugin::drawGiveUpButton());
-    showIn(100, 50, 410, 145, drawnText(cp936("题A")));
-    auto answers = [&] {
-        return findGiveUp(object, kGiveUp[0], kGiveUp[1], kGiveUp[2], kGiveUp[3]) + " " +
-               readText(object, kQuestion[0], kQuestion[1], kQuestion[2], kQuestion[3]);
-    };
+    const WindowHandle game = showGameInPlay(100, 50, 600, 140, "题A");
+    auto answers = [&] { return lookForGiveUp(object) + " " + readQuestion(object); };
     const std::string seen = "0|600|140 " + cp936("题A");
     const std::string nothing = "-1|-1|-1 ";
 
@@ -229,12 +243,8 @@
 // looking for the button and reading, with no lock of their own. Two windows show the button at
 // different places; every answer is one window's whole answer, never that of a half-made binding.
 TEST_F(Component, CallsFromSeveralThreadsAtOnceSeeWholeBindings) {
-    const WindowHandle first = showGame(0, 0);
-    const WindowHandle second = showGame(950, 0);
-    showIn(0, 0, 600, 140, plugin::drawGiveUpButton());
-    showIn(950, 0, 610, 145, plugin::drawGiveUpButton());
-    showIn(0, 0, 410, 145, drawnText(cp936("题A")));
-    showIn(950, 0, 410, 145, drawnText(cp936("A题")));
+    const WindowHandle first = showGameInPlay(0, 0, 600, 140, "题A");
+    const WindowHandle second = showGameInPlay(950, 0, 610, 145, "A题");
     ASSERT_EQ(bindTo(object, first).toInteger(), 1);
     const ObjectRef other = newScreenObject();
     configure(other, data.path());
@@ -250,9 +260,9 @@
         threads.emplace_back([&] {
             // Reading on until the binder has bound again a good many times as well.
             for (int i = 0; i < kReadsEach || binds < kBindsAtLeast; ++i) {
-                const std::string found = findGiveUp(object, kGiveUp[0], kGiveUp[1], kGiveUp[2], kGiveUp[3]);
+                const std::string found = lookForGiveUp(object);
                 if (found != "0|600|140" && found != "0|610|145") ++wrong;
-                const std::string text = readText(object, kQuestion[0], kQuestion[1], kQuestion[2], kQuestion[3]);
+                const std::string text = readQuestion(object);
                 if (text != cp936("题A") && text != cp936("A题")) ++wrong;
             }
             ++readersDone;
@@ -260,7 +270,7 @@
     threads.emplace_back([&] {
         // The second object at the same time, bound throughout.
         while (readersDone < 2)
-            if (findGiveUp(other, kGiveUp[0], kGiveUp[1], kGiveUp[2], kGiveUp[3]) != "0|610|145") ++wrong;
+            if (lookForGiveUp(other) != "0|610|145") ++wrong;
     });
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(wrong.load(), 0);
